When packing a test archive with makeZip fails, the exception says only which libzip call failed, such as "zip_file_add". It doesn't say which entry was being added or why libzip refused it, so a mistake in a fixture has to be tracked down by hand. Failures while the finished bytes are read back aren't reported as libzip failures at all. Please make these errors state the failed call, the entry where there is one, and libzip's own reason, still as std::runtime_error. Archives that build successfully must come out as they do now.

makeZip has three checked libzip calls, and each throws std::runtime_error with a fixed string: "zip_open_from_source", "zip_file_add" or "zip_close". At each of these points libzip has already recorded a reason, either in the local error object or in the archive handle, and the code drops it. The zip_file_add check sits inside the loop over entries, so the name of the failing entry is at hand there too and is also dropped.

A repeated name is the easiest failure to cause. Suppose a test passes two entries that are both named "word/document.xml". zip_file_add is called with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so libzip refuses the second one. Today the message is just "zip_file_add". What I want is "zip_file_add word/document.xml: File already exists", which points straight at the mistake. Tests build packages directly through makeZip with several hand-written names, so a mistyped or repeated name is a realistic slip.

The steps after zip_close are worse, because none of their results are examined. If zip_source_open or the seek to the end fails, the code carries on to zip_source_tell, which returns -1 when it fails. The cast to size_t turns that into 18446744073709551615 on a 64-bit platform, and the std::string constructor throws std::length_error. The test then reports a string of impossible length instead of a problem with the archive. A failed zip_source_read is quieter still: the string keeps its zero bytes and is returned as if it were an archive. With the results checked, a -1 from zip_source_tell becomes a std::runtime_error that starts with "zip_source_tell: " and ends with libzip's reason.

I put the message format in one small helper, throwZipError, which takes the call description and a zip_error_t pointer and appends zip_error_strerror. The error lives in a different place at each stage: in the local error object until the archive is open, in zip_get_error(archive) while entries are added and the archive is closed, and in zip_source_error(source) while the bytes are read back. Passing the pointer in lets one helper serve all three stages. Marking it [[noreturn]] tells the compiler and the reader that nothing continues past it.

The alternative is to add only the entry name to the existing strings. That would help with the duplicate, but it would still leave the reason to guesswork, and it would do nothing for reading the bytes back. I also keep the call name at the start of every message, so anything that looks for "zip_file_add" or "zip_close" as a substring still finds it. A comparison with the whole old message would stop matching, which is the requested difference. I should still check that no test does that.

Two creation calls need their own checks for the reason to be right. zip_source_buffer_create can return null, and the code passes its result directly to zip_source_keep, so the check has to come before that call. zip_source_buffer can also return null inside the loop. If that null reached zip_file_add, libzip would report an invalid argument and overwrite the real cause, so I test it first and name the entry there as well.

A short read needs separate treatment. If zip_source_read returns fewer bytes than requested but no negative value, the source probably holds no error, and asking for its reason would give a misleading text. I therefore throw a plain std::runtime_error that says the archive was cut short. On the successful path the calls, their order and their arguments remain as they are, so the returned bytes are not affected. The failing paths do not release the archive or the sources, just as they don't today, and I leave that alone because it is a separate matter from the message.

A test should pass the duplicate "word/document.xml" entries to makeZip, catch std::runtime_error, and check that the message contains both "zip_file_add" and the entry name. I would not compare the whole text, because the wording of the reason belongs to libzip and may vary between versions. It is enough to check that something follows the colon. The read-back failures are hard to provoke from outside, so I rely on the existing conversion tests to confirm that the new checks stay silent for good archives.

@@ -4,7 +4,8 @@
  * the body, numbering and styles in their root elements, and makeZip packs the resulting parts
  * with libzip and returns the archive's bytes. Text and fragments are inserted without escaping,
  * so callers must pass well-formed XML, with "&" written as an entity. A libzip call that is
- * checked and fails throws std::runtime_error.
+ * checked and fails throws std::runtime_error, whose message names the call, the entry it was made
+ * for if there is one, and libzip's reason.
  */
 #include "docx_builder.h"
 
@@ -15,33 +16,49 @@
 namespace tarvela::testing {
 namespace {
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Throws "<call>: <reason>", the reason being libzip's text for `error`. For a call made for one
+// entry, `call` also holds the entry's name.
+[[noreturn]] void throwZipError(const std::string& call, zip_error_t* error) {
+  throw std::runtime_error(call + ": " + zip_error_strerror(error));
+}
 }
 
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (source == nullptr) throwZipError("zip_source_buffer_create", &error);
   // Closing the archive gives up its reference to the source. This extra one keeps the buffer
   // alive so the finished bytes can be read afterwards, and zip_source_free below releases it.
   zip_source_keep(source);
   zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open_from_source");
+  if (archive == nullptr) throwZipError("zip_open_from_source", &error);
   for (const auto& [name, content] : entries) {
     // libzip doesn't copy this data; it reads it when the archive is closed, so the entries must
     // stay alive and unchanged until zip_close returns.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_file_add");
+    // Checked before zip_file_add, which would replace the reason with its own for a null source.
+    if (data == nullptr) throwZipError("zip_source_buffer " + name, zip_get_error(archive));
+    if (zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+      throwZipError("zip_file_add " + name, zip_get_error(archive));
+    }
   }
   // The archive is written into the buffer only at this point, so reading the source has to come
   // after it.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
-  zip_source_open(source);
+  if (zip_close(archive) != 0) throwZipError("zip_close", zip_get_error(archive));
+  if (zip_source_open(source) < 0) throwZipError("zip_source_open", zip_source_error(source));
   // The position at the end gives the size for the string; the source must then be rewound, or the
   // read would start past the last byte.
-  zip_source_seek(source, 0, SEEK_END);
-  std::string out(static_cast<size_t>(zip_source_tell(source)), '\0');
-  zip_source_seek(source, 0, SEEK_SET);
-  zip_source_read(source, out.data(), out.size());
+  if (zip_source_seek(source, 0, SEEK_END) < 0) throwZipError("zip_source_seek", zip_source_error(source));
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) throwZipError("zip_source_tell", zip_source_error(source));
+  std::string out(static_cast<size_t>(size), '\0');
+  if (zip_source_seek(source, 0, SEEK_SET) < 0) throwZipError("zip_source_seek", zip_source_error(source));
+  const zip_int64_t count = zip_source_read(source, out.data(), out.size());
+  if (count < 0) throwZipError("zip_source_read", zip_source_error(source));
+  // A short read is no error to libzip, so it has no reason to give for one.
+  if (count != size) throw std::runtime_error("zip_source_read: archive cut short");
   zip_source_close(source);
   zip_source_free(source);
   zip_error_fini(&error);
